The test helper that rewrites a source through a paused dd trusts dd to do its part. If dd ends without reading the FIFO, starting the rewrite blocks forever. If dd cannot open its file, the start waits out a full minute. If dd dies while the new content is being written, SIGPIPE ends the whole test program, and finishing a rewrite that never started reports success. A start that fails should say so soon after dd has ended and leave no dd running, and undelivered content should count as a failed finish. Cover these cases with tests.

PausedRewrite holds a source file empty for as long as a test needs, by running a real dd that reads from a FIFO. Its two operations, Start and Finish, both return a bool, so a caller expects to hear when dd did not play along. The present lines keep that promise only while dd behaves. When dd fails, the helper hangs, stalls, takes the test program down or claims success.

The first problem is the open in Start. It uses O_WRONLY without O_NONBLOCK, and on a FIFO such an open waits until some process opens the other end for reading. posix_spawnp only says that the program was started. If that program ends before it reaches the FIFO, no reader ever comes and the open never returns. The 60-second deadline is no protection, because it is computed on the line after the open.

The second problem is the loop. It asks only whether the file has become empty and never whether dd is still alive. Take a file whose folder is missing, such as missing/vm.img. dd opens the FIFO, so the open in Start returns. dd then fails to open its output and exits. stat keeps failing, the loop sleeps one millisecond at a time for 60 seconds, and only then does Start return false, although the answer was settled almost at once.

The third problem follows from the second. After that false, writer_ is still an open descriptor of a FIFO that nobody reads. The callers of Start probably check it with a non-fatal expectation and go on to Finish. Finish("new content") then writes 11 bytes to a pipe without a reader, and the default action of SIGPIPE ends the process. One failed expectation becomes the loss of every test still to run in that program.

The same signal can strike after a good start. A dd that runs out of disk space while Finish is still feeding it exits, and the blocked write raises SIGPIPE. /dev/full reproduces this without filling a disk: its size is 0, so Start is satisfied, and every write to it fails with ENOSPC. With 3u << 20 bytes of content, which is 3145728 and far more than a pipe normally holds, the present Finish is still writing when dd gives up.

The last gap is quieter. Finish starts from written = true, and if neither writer_ nor dd_ is set it returns that value unchanged. When mkfifo fails, Start returns false, yet Finish("new content") reports true although nothing received the content. Starting from false corrects this, since the only way to true is then a write that went through and a dd that exited with 0.

For the open I use O_NONBLOCK inside the polling loop. On a FIFO without a reader such an open fails at once, so the loop can retry it every millisecond beside its other checks. A dd that is already blocked in its own open counts as a reader, so the attempt succeeds as soon as dd gets there. Once the file is seen empty I clear the flag with fcntl, because Finish may hand over more than the pipe can hold and its write has to wait for dd.

Opening the FIFO with O_RDWR looks simpler, since on Linux that never blocks. But the helper would then be a reader itself, so a write after dd's death would neither fail nor raise a signal. It would fill the pipe and wait forever, which swaps one hang for another. I keep the helper a pure writer.

The loop condition now asks HasEnded first, which is a waitpid with WNOHANG. For missing/vm.img the loop ends within about a millisecond of dd's exit instead of after 60 seconds. HasEnded reaps the child and sets dd_ to -1, so no later call can wait for or signal a process id that the system may have given to something else.

The ways out of that loop without success all go through Abandon. It closes writer_ and, if dd is still running, kills and reaps it. This matters when the limit passes with a very slow dd. If dd were left alive and opened the FIFO later, with no writer there, it would block, and the waitpid in Finish would block with it. After Abandon both members are -1, so Finish returns false without touching a descriptor.

In Finish I ignore SIGPIPE only around the write and then put the previous handler back. A FIFO has no per-call switch like the MSG_NOSIGNAL of sockets, and ignoring the signal for the whole program would be inherited by every dd spawned later. With the signal ignored, the write into a dead pipe fails with EPIPE. WriteAll also continues after a short write and retries on EINTR, because a partial count can come back just before the error, and a single comparison of sizes cannot tell the two situations apart.

To test a program that never reads the FIFO I need one that reliably behaves so, and no pair of file names makes dd do it. Putting a fake dd in front of PATH would work, but it changes the environment of the whole test program. A third constructor parameter that defaults to "dd" is smaller, and calls with two arguments compile and run as they do now. The tests can then pass false, which ignores its arguments and exits.

One table pins down the failed starts: an output that dd cannot open, a program that ends without reading, a program that does not exist, and a FIFO that cannot be made. In each case Start must return false before kStartLimit has passed, Finish must return false, and an existing file must keep its content. Comparing with kStartLimit rather than a tighter figure keeps a loaded machine from causing a false alarm, while the old wait would still be caught because it lasts at least that long.

A second test covers the dd that dies after a good start, with /dev/full as its output. Under the present lines it would end the program with SIGPIPE, and under the new ones Finish returns false. It is skipped where /dev/full is not writable. For a dd that does its job nothing should differ for callers: Start still returns once the file is empty and the FIFO is open, and Finish still needs the full write and exit status 0 to return true.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/falloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -59,13 +61,18 @@
 // file, there with the file's old times.
 class PausedRewrite {
   public:
-    PausedRewrite(std::string file, std::string fifo)
-        : file_(std::move(file)), fifo_(std::move(fifo)) {}
+    // How long Start waits for the truncation.
+    static constexpr std::chrono::seconds kStartLimit{60};
+
+    // `program` takes dd's place where a test needs one that does not do its part.
+    PausedRewrite(std::string file, std::string fifo, std::string program = "dd")
+        : file_(std::move(file)), fifo_(std::move(fifo)), program_(std::move(program)) {}
     PausedRewrite(const PausedRewrite&) = delete;
     PausedRewrite& operator=(const PausedRewrite&) = delete;
     ~PausedRewrite() { Finish(""); }
 
-    // Starts dd and waits until it has truncated the file.
+    // Starts dd and waits until it has truncated the file. False when dd ends before that or
+    // takes longer than kStartLimit; no dd is left running then, and Finish fails too.
     bool Start() {
         if (mkfifo(fifo_.c_str(), 0600) != 0) {
             return false;
@@ -73,29 +80,42 @@
         std::string in = "if=" + fifo_;
         std::string out = "of=" + file_;
         std::array<char*, 6> argv{
-            const_cast<char*>("dd"),          in.data(), out.data(), const_cast<char*>("bs=1M"),
+            program_.data(),                  in.data(), out.data(), const_cast<char*>("bs=1M"),
             const_cast<char*>("status=none"), nullptr};
-        if (posix_spawnp(&dd_, "dd", nullptr, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawnp(&dd_, program_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             dd_ = -1;
             return false;
         }
-        writer_ = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);  // until dd reads it
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         struct stat st {};
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (stat(file_.c_str(), &st) == 0 && st.st_size == 0) {
-                return writer_ >= 0;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            if (writer_ < 0) {
+                // Refused until dd reads the FIFO; a blocking open would wait forever for a dd
+                // that ends without doing so.
+                writer_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            }
+            if (writer_ >= 0 && stat(file_.c_str(), &st) == 0 && st.st_size == 0) {
+                // Finish may write more than the pipe holds: its writes wait for dd.
+                if (fcntl(writer_, F_SETFL, 0) == 0) {
+                    return true;
+                }
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        Abandon();
         return false;
     }
-    // Gives dd the new content and waits for it to end.
+    // Gives dd the new content and waits for it to end. False when dd did not take all of it
+    // or failed, and when there is no started dd to give it to.
     bool Finish(const std::string& content) {
-        bool written = true;
+        bool written = false;
         if (writer_ >= 0) {
-            written = write(writer_, content.data(), content.size()) ==
-                      static_cast<ssize_t>(content.size());
+            // A dd that ends early (a full disk) makes the write fail; SIGPIPE would end the
+            // whole test program.
+            const auto previous = signal(SIGPIPE, SIG_IGN);
+            written = WriteAll(writer_, content);
+            signal(SIGPIPE, previous);
             close(writer_);
             writer_ = -1;
         }
@@ -109,11 +129,85 @@
     }
 
   private:
+    static bool WriteAll(int fd, const std::string& content) {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n = write(fd, content.data() + done, content.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // True when no dd is running (any more); one that has ended is reaped.
+    bool HasEnded() {
+        if (dd_ > 0 && waitpid(dd_, nullptr, WNOHANG) == dd_) {
+            dd_ = -1;
+        }
+        return dd_ < 0;
+    }
+    // Gives up a start that failed: the FIFO closed, a dd still running killed.
+    void Abandon() {
+        if (writer_ >= 0) {
+            close(writer_);
+            writer_ = -1;
+        }
+        if (!HasEnded()) {
+            kill(dd_, SIGKILL);
+            waitpid(dd_, nullptr, 0);
+            dd_ = -1;
+        }
+    }
+
     std::string file_;
     std::string fifo_;
+    std::string program_;
     pid_t dd_ = -1;
     int writer_ = -1;
 };
+
+// A dd that does not do its part fails the test that uses it, without a hang or a long wait.
+TEST(PausedRewriteTest, AStartThatFailsSaysSoInTimeAndLeavesNothingToFinish) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* fifo;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"dd cannot open its file", "missing/vm.img", "fifo-1", "dd"},
+        {"the program ends without reading the FIFO", "vm.img", "fifo-2", "false"},
+        {"the program does not exist", "vm.img", "fifo-3", "vandrel-no-such-program"},
+        {"the FIFO cannot be made", "vm.img", "missing/fifo", "dd"},
+    };
+    TempTree tree;
+    const std::string kept = tree.File("vm.img", "old content");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PausedRewrite rewrite(tree.Path(c.file), tree.Path(c.fifo), c.program);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(rewrite.Start());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < PausedRewrite::kStartLimit)
+            << "waited for a program that had ended";
+        EXPECT_FALSE(rewrite.Finish("new content"));
+        EXPECT_EQ(TempTree::Read(kept), "old content");
+    }
+}
+
+// /dev/full refuses every write as a full disk does, so dd ends with most of its input unread.
+TEST(PausedRewriteTest, ADdThatEndsBeforeItHasReadEverythingFailsTheFinish) {
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "there is no /dev/full to write to";
+    }
+    TempTree tree;
+    PausedRewrite rewrite("/dev/full", tree.Path("fifo"));
+    ASSERT_TRUE(rewrite.Start());
+    EXPECT_FALSE(rewrite.Finish(std::string(3u << 20, 'n')));
+}
 
 class RewrittenSource : public ::testing::Test {
   protected:
